The find panel tests chain unrelated scenarios on one form, so earlier steps can decide later checks. In particular, the check that answering No to the restart question closes the panel runs after Esc has already closed it, so it proves nothing. Give the key, restart, blank text and find-in-files scenarios their own starting state, with the panel known to be open. The phrase test should also check that each hit is on the page where the text stands. Hits on the caret's own line and on the edge lines of the first spread should be covered too. No existing check may be lost.

RepeatedFindRestartAndKeys runs one form through repeated finds, a far hit, two key stops, the restart question answered with Yes, the same question answered with No, and a blank search. Each step inherits the caret, the panel state and the recorded prompts of the step before it. This is cheap to write, but some checks no longer depend on the behaviour they name.

The clearest case is the answer No. The last key case is Esc, with panelOpen false, so the loop ends only after confirming that Finden is hidden. The next two searches call find() without SuchenClick in between, and then EXPECT_FALSE(form.Finden->isVisible()) follows. If No did nothing to the panel at all, that check would still pass, because Esc has already closed the panel.

The remedy is to start the No scenario on a fresh form with the panel demonstrably open. I want a small helper, openPanel, that calls SuchenClick and asserts that Finden is visible. Under the present lines the panel goes from hidden to hidden across the No answer. Under the new lines it must go from visible to hidden, so a program that ignores No fails.

I could instead insert one SuchenClick before the No search and leave the long test alone. That repairs this single check, but the next person who reorders a step can break it again in the same silent way. A failure early in the chain also leaves the later results hard to read, since they start from an unexpected page or panel state. Separate tests cost a few more form starts and make each starting point explicit.

The scenarios share one book: hits on lines 2 and 5, and one on line 25 * L, where L is the measured number of lines per page. I put the probe and that book into openCatBook, which also asserts that the book fits with the same L as the probe. Without that assertion, a different fit would move the far hit off page 25, and the failure would look like a search fault.

The key scenario needs some care. Today the caret stands on the far hit on page 25 when Space or Esc is posted, and searching for "cat" finds nothing more ahead. On a fresh form I reach page 25 with goToPage, which probably leaves the caret near the top of the page. Line 25 * L is the last line of page 25, so a search for "cat" could then find "far cat" before reaching the end. I therefore search for "no such text", which has no hit anywhere in the book.

The key checks keep their meaning with that text. The page must still be 25, the title must be the one from before the search, Space must leave the panel open, and Esc must close it. No answer is queued for the restart question, so a scan that ignores the key runs to the end and fails on the unplanned question. Each key gets its own form, so Esc cannot profit from whatever Space leaves behind. I leave keyPollIntervalMs at its default, as the present test does.

For Yes, the caret has to go to the last line before the panel opens. press() sends End to the focused control, and an open panel would probably take that key in its text field. goToLastLine therefore runs first, and openPanel follows. I also assert that CurrentPage is above 1 at that point, so that landing on page 1 afterwards shows the restart really went back. The hit must now select "cat" as well as sit in block 1 of the left page.

The blank search currently checks only that the prompt list still holds the one question from the previous search. On its own form the list can simply be required to be empty. I also compare the title, the document and the left page's text through Shown, together with the left selection, before and after. A single blank joins " \t " as an input, because a blank really occurs in the filler lines: a program that searched for it literally would select something.

The phrase test has a different gap. It counts all occurrences of "e t" in the fitted text and requires each hit to select that text, but every occurrence reads the same. A search that skipped one hit and showed another twice would still give the right count and the right text. So I want the expected page of each hit, derived from the fitted lines and not from the search itself.

To get the pages I build the joined text while recording where each non-empty line starts and which fitted line it is. Matches come in ascending order, so one index moving forward over those starts is enough to find the line of each match. With 30 lines per page, a match starting on line 65 gives (65 - 1) / 30 + 1, which is page 3. The present lines would accept that hit on any page; the new ones require page 3.

The observed page follows from the selections. CurrentPage is the left page of the spread, so a hit with a left part starts on CurrentPage, and one selected only on the right starts on the page after it. A hit across the spread starts on the left, and the same rule covers it. The loop may run one step beyond the expected count, so I read the expected page with value() and a default of 0, which makes a surplus hit fail instead of indexing out of range.

HitsAreShownOnTheirPage places its needle hits well inside a page, on line L + 3 or 2 * L + 3. An off-by-one in the step from line to page shows most readily at the edges. I therefore want the same needle on line 1, where the caret stands after opening, and on lines L, L + 1 and 2 * L. Lines 1 and L belong to the left page, and lines L + 1 and 2 * L to the right one, all with CurrentPage still 1.

Find in files divides naturally as well. The offer without a document and the "In Files" button with one are separate entry points, yet the second currently depends on the file and the text that the first one brought in. In its own test the book is opened directly and the field is set to "text", so Abort handing back "changed" must leave "text" in place. That button should ask for no confirmation, which an empty prompt list can now state directly, and the request must still carry the document's folder with a trailing slash.

@@ -5,7 +5,8 @@
  * written by the fixture, opens the panel with SuchenClick and searches through find(). Prompt
  * answers are queued on fixture.prompts before the call that asks, and the texts shown are checked
  * afterwards. Line-based tests first measure the lines per page, so books can put text at chosen
- * places on chosen pages.
+ * places on chosen pages. Scenarios that depend on the caret, on the panel being open or on what
+ * was asked before start on a form of their own, so no earlier step can decide their checks.
  */
 #include "BookSteps.h"
 
@@ -65,6 +66,33 @@
     form.FindStartClick(form.FindStart);
 }
 
+// Opens the panel and makes sure of it, so that a later check for a closed panel means something.
+void openPanel(TForm1 &form)
+{
+    form.SuchenClick();
+    ASSERT_TRUE(form.Finden->isVisible());
+}
+
+// Opens a book of 30 pages with three cats on page 1 and one on the last line of page 25.
+void openCatBook(ReaderFixture &fixture, TForm1 &form)
+{
+    const int L = probeLinesPerPage(fixture, form);
+    form.openFileFromUser(writeLines(
+        fixture, 30 * L, {{2, "a cat and a cat"}, {5, "cat"}, {25 * L, "far cat"}}));
+    // Fitted otherwise than the probe, the far cat would be on another page.
+    ASSERT_EQ(form.readerState().LinesPerPage, L);
+}
+
+// Puts the caret at the end of the book. Called before the panel opens, since the End key goes to
+// the focused control.
+void goToLastLine(TForm1 &form)
+{
+    press(form, Qt::Key_End);
+    form.RechteSeite->setFocus();
+    form.RechteSeiteEnter();
+    form.RechteSeite->moveCursor(QTextCursor::End);
+}
+
 } // namespace
 
 // Counts every phrase hit in the fitted text, then finds until the restart question and requires
@@ -81,18 +109,31 @@
     // The hits the fitted text holds: its non-empty lines joined by blanks.
     // Words ending in "e" before words beginning with "t": many hits, many across lines.
     const QString phrase = QStringLiteral("e t");
-    QStringList lines;
+    QString joined;
+    QList<qsizetype> starts; // where each non-empty line starts in joined
+    QList<int> numbers;      // the fitted line number of each
     for (int n = 1; n <= s.TotalLines; ++n) {
-        if (!form.FittedLine(n).isEmpty())
-            lines << upperCasedPerCharacter(form.FittedLine(n));
-    }
-    const QString joined = lines.join(u' ');
+        const QString line = form.FittedLine(n);
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        starts << joined.size();
+        numbers << n;
+        joined += upperCasedPerCharacter(line);
+    }
     // The next search starts one past the last match, so every start position of the phrase is
-    // counted.
-    int expected = 0;
+    // counted. All hits read alike, so the page of the line each one starts on is kept to tell
+    // them apart.
+    QList<int> expectedPages;
+    qsizetype next = 0; // the first line that starts after the match
     for (qsizetype at = joined.indexOf(phrase.toUpper()); at >= 0;
-         at = joined.indexOf(phrase.toUpper(), at + 1))
-        ++expected;
+         at = joined.indexOf(phrase.toUpper(), at + 1)) {
+        while (next < starts.size() && starts[next] <= at)
+            ++next;
+        expectedPages << (numbers[next - 1] - 1) / s.LinesPerPage + 1;
+    }
+    const int expected = int(expectedPages.size());
     ASSERT_GT(expected, 20);
 
     // Cancel is queued for the restart question, so the search ends at the first prompt instead of
@@ -114,6 +155,10 @@
         const QString text = left.isEmpty() || right.isEmpty() ? left + right : left + u' ' + right;
         EXPECT_EQ(upperCasedPerCharacter(text), phrase.toUpper())
             << "hit " << hits << " on page " << s.CurrentPage;
+        // CurrentPage is the left page; a hit without a part there starts on the page after it.
+        // A hit too many has no expected page and is compared with 0.
+        EXPECT_EQ(s.CurrentPage + (left.isEmpty() ? 1 : 0), expectedPages.value(hits - 1, 0))
+            << "hit " << hits;
         // A paragraph separator inside one page's selection means the hit crossed a line on that
         // page.
         acrossLines += form.LinkeSeite->textCursor().selectedText().contains(QChar(0x2029)) ||
@@ -153,6 +198,39 @@
     const QList<Case> cases = {
         {"on the right page without turning",
          {{L + 3, "a needle"}},
+         "needle",
+         false,
+         1,
+         "Rechts",
+         "",
+         "needle"},
+        // The first and last lines of both pages, where a page number off by one would show.
+        {"on the caret's own line",
+         {{1, "a needle"}},
+         "needle",
+         false,
+         1,
+         "Links",
+         "needle",
+         ""},
+        {"last line of the left page",
+         {{L, "a needle"}},
+         "needle",
+         false,
+         1,
+         "Links",
+         "needle",
+         ""},
+        {"first line of the right page",
+         {{L + 1, "a needle"}},
+         "needle",
+         false,
+         1,
+         "Rechts",
+         "",
+         "needle"},
+        {"last line of the right page",
+         {{2 * L, "a needle"}},
          "needle",
          false,
          1,
@@ -252,15 +330,12 @@
     }
 }
 
-TEST(FindTest, RepeatedFindRestartAndKeys)
-{
-    ReaderFixture fixture;
-    TForm1 &form = startActive(fixture);
-    const int L = probeLinesPerPage(fixture, form);
-    const int count = 30 * L;
-    form.openFileFromUser(
-        writeLines(fixture, count, {{2, "a cat and a cat"}, {5, "cat"}, {25 * L, "far cat"}}));
-    form.SuchenClick();
+TEST(FindTest, RepeatedFindContinuesAfterEachHit)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    openCatBook(fixture, form);
+    openPanel(form);
     const QString startTitle = form.windowTitle();
 
     // Repeating continues after each hit.
@@ -291,8 +366,11 @@
                                              "Searching on page 20 of " + pages}));
     // Once the scan ends, the title is back to the one from before the search.
     EXPECT_EQ(form.windowTitle(), startTitle);
-
-    // Space and Esc stop a search on its way to the end.
+}
+
+// Space and Esc stop a search on its way to the end.
+TEST(FindTest, SpaceAndEscStopTheScan)
+{
     struct KeyCase
     {
         const char *name;
@@ -302,49 +380,81 @@
     const KeyCase keyCases[] = {{"Space", Qt::Key_Space, true}, {"Esc", Qt::Key_Escape, false}};
     for (const KeyCase &k : keyCases) {
         SCOPED_TRACE(k.name);
-        form.SuchenClick();
+        ReaderFixture fixture;
+        TForm1 &form = startActive(fixture);
+        openCatBook(fixture, form);
+        // Away from the start, so that a stopped search that loses the page is noticed.
+        goToPage(form, 25);
+        openPanel(form);
+        const QString startTitle = form.windowTitle();
         // The key is posted before the search, so it waits in the queue until the scan runs
-        // pending events; no hit lies after page 25, so without the key the scan would run to the
-        // end and ask the question.
+        // pending events; the text is nowhere in the book, so without the key the scan would run
+        // to the end and ask the question.
         QCoreApplication::postEvent(form.FindText,
                                     new QKeyEvent(QEvent::KeyPress, k.key, Qt::NoModifier));
-        find(form, QStringLiteral("cat"));
+        find(form, QStringLiteral("no such text"));
         EXPECT_EQ(form.readerState().CurrentPage, 25);
         EXPECT_EQ(form.windowTitle(), startTitle);
         // Space stops the scan with the panel still open, while Esc also closes it.
         EXPECT_EQ(form.Finden->isVisible(), k.panelOpen);
         EXPECT_TRUE(fixture.prompts->shown.isEmpty());
     }
-
-    // From the last line the question comes at once; Yes finds the first hit again.
-    press(form, Qt::Key_End);
-    form.RechteSeite->setFocus();
-    form.RechteSeiteEnter();
-    form.RechteSeite->moveCursor(QTextCursor::End);
+}
+
+// From the last line the question comes at once; Yes finds the first hit again.
+TEST(FindTest, RestartYesFindsTheFirstHitAgain)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    openCatBook(fixture, form);
+    goToLastLine(form);
+    // Only a start away from page 1 lets the page below show that the search went back.
+    ASSERT_GT(form.readerState().CurrentPage, 1);
+    openPanel(form);
     fixture.prompts->questionAnswers.push_back(QMessageBox::Yes);
     find(form, QStringLiteral("cat"));
     EXPECT_EQ(fixture.prompts->shown, QStringList{kRestart});
     EXPECT_EQ(form.readerState().CurrentPage, 1);
     EXPECT_EQ(form.readerState().FocusPage, QStringLiteral("Links"));
     EXPECT_EQ(form.LinkeSeite->textCursor().block().blockNumber(), 1);
-
-    // No closes the panel and leaves the title as it was.
-    fixture.prompts->shown.clear();
+    EXPECT_EQ(selected(form.LinkeSeite), QStringLiteral("cat"));
+}
+
+// No closes the panel and leaves the title as it was.
+TEST(FindTest, RestartNoClosesThePanel)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    openCatBook(fixture, form);
+    // The panel is open up to the question, so it is the answer that closes it.
+    openPanel(form);
+    const QString startTitle = form.windowTitle();
     fixture.prompts->questionAnswers.push_back(QMessageBox::No);
     find(form, QStringLiteral("no such text"));
     EXPECT_EQ(fixture.prompts->shown, QStringList{kRestart});
     EXPECT_FALSE(form.Finden->isVisible());
     EXPECT_EQ(form.windowTitle(), startTitle);
-
-    // Blank search texts do nothing.
-    form.SuchenClick();
-    find(form, QStringLiteral(" \t "));
-    // shown still holds only the question from the search before, so a blank search adds no
-    // prompt.
-    EXPECT_EQ(fixture.prompts->shown, QStringList{kRestart});
-}
-
-TEST(FindTest, PanelCaptionsAndFindInFiles)
+}
+
+// Blank search texts do nothing.
+TEST(FindTest, BlankSearchTextsDoNothing)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    openCatBook(fixture, form);
+    openPanel(form);
+    const Shown before = Shown::of(form);
+    const QString selection = selected(form.LinkeSeite);
+    // The filler lines hold single blanks, so the first text would be found if it were searched.
+    for (const char *blank : {" ", " \t "}) {
+        find(form, QString::fromLatin1(blank));
+        EXPECT_EQ(Shown::of(form), before);
+        EXPECT_EQ(selected(form.LinkeSeite), selection);
+    }
+    EXPECT_TRUE(fixture.prompts->shown.isEmpty());
+}
+
+TEST(FindTest, PanelCaptionsAndFieldFocus)
 {
     ReaderFixture fixture;
     TForm1 &form = startActive(fixture);
@@ -366,8 +476,14 @@
     form.LinkeSeite->setFocus();
     form.FindText->setFocus();
     EXPECT_EQ(form.FindText->selectedText(), QStringLiteral("old"));
-
-    // No document: the offer to search files.
+}
+
+// No document: the offer to search files.
+TEST(FindTest, WithoutADocumentFindOffersToSearchFiles)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    openPanel(form);
     const QString book = fixture.writeBook(QStringLiteral("found.txt"), "found text\r\n");
     form.FindText->setText(QStringLiteral("found"));
     // Declining the offer means no find-in-files request is ever sent.
@@ -395,8 +511,18 @@
     EXPECT_EQ(form.FindText->text(), QStringLiteral("text"));
     EXPECT_TRUE(form.FindCSens->isChecked());
     EXPECT_FALSE(form.Finden->isVisible());
-
-    // With a document open, "In Files" starts in the document's folder; Abort keeps the text.
+}
+
+// With a document open, "In Files" starts in the document's folder; Abort keeps the text.
+TEST(FindTest, InFilesStartsInTheDocumentsFolder)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    const QString book = fixture.writeBook(QStringLiteral("found.txt"), "found text\r\n");
+    form.openFileFromUser(book);
+    openPanel(form);
+    form.FindText->setText(QStringLiteral("text"));
+    ScriptedPrompts::FindInFilesAnswer answer;
     answer.close = Prompts::FindInFilesClose::Abort;
     answer.fields.FIFFind = QStringLiteral("changed");
     fixture.prompts->findInFilesAnswers.push_back(answer);
@@ -405,8 +531,9 @@
     // FindInFiles as the sender goes straight to the request: no confirmation answer is queued,
     // and none is needed.
     form.FindStartClick(form.FindInFiles);
-    ASSERT_EQ(fixture.prompts->findInFilesRequests.size(), 2);
-    EXPECT_EQ(fixture.prompts->findInFilesRequests[1].FIFDir,
+    EXPECT_TRUE(fixture.prompts->shown.isEmpty());
+    ASSERT_EQ(fixture.prompts->findInFilesRequests.size(), 1);
+    EXPECT_EQ(fixture.prompts->findInFilesRequests[0].FIFDir,
               QFileInfo(book).absolutePath() + u'/');
     EXPECT_EQ(form.FindText->text(), QStringLiteral("text"));
 }
